Opening the shortcut bar's context menu from the keyboard does not work properly. The key press carries the point (-1, -1), which is used as a real screen position, so the menu appears away from the bar and lacks the entries of the expanded group's window. It should open on the item that the item commands would act on, scrolled into view, or else on the expanded group's own child window or header. The owner should receive that position too. Removing and renaming an item should also work when an item is only selected and none has been hot.

OnContextMenu takes one screen point and uses it for everything: it passes the point to BuildContextMenu, the owner finds it in the SCBMenuInfo record, and TrackPopupMenu opens the menu there. That suits a right click. For Shift+F10 or the menu key, Windows sends WM_CONTEXTMENU with both coordinates set to -1. This value marks the keyboard and is not a place on the screen, but OnContextMenu does not distinguish it from a click.

The effect goes beyond an odd position. BuildContextMenu hit-tests the point, and only SCB_HIT_HEADER selects a header's group; any other code falls back to m_hExpandedGroup. A point outside the bar therefore still gives the expanded group, which is acceptable. However, SCBM_FILL_MENU is sent to the group's window only when the code is SCB_HIT_CHILD, so a keyboard menu never asks that window for its entries. The item commands probably come from there, and a keyboard user needs them most.

Take a bar whose client origin is at screen (300, 200), with the expanded header at client (0, 0) to (120, 20). Today a keyboard request keeps screen at (-1, -1), which is client (-301, -201). That lies on neither a header nor the child. The record reports -1 for both coordinates, and TrackPopupMenu is asked to open at the corner of the primary screen.

I want to turn the marker into a real point once, at the start of OnContextMenu, before BuildContextMenu runs. After that, the hit test, the choice of group, the fill message, the owner's record and the popup position all use the same coordinates. The alternative is a keyboard flag passed through BuildContextMenu, with a special case at each use. That would change a public signature and still leave the owner with a meaningless position.

Translating inside BuildContextMenu would also be possible, but that function is documented as building the menu for a screen point, and a direct caller may mean exactly the point it passes. The convention belongs to the message, so I keep it in the message handler. BuildContextMenu needs only comments explaining that the marker has been replaced by then, and which keyboard points still lead to the fill message.

The best position is the item that the commands will affect. ActOnHotItem currently takes the hot item and then the previously hot one, and gives up when both are -1. If the menu chose its item by a different rule, it could open on one row while Remove deletes another. I therefore move the choice into CommandItem and use it for both the menu position and the command.

CommandItem also gets a third candidate, the list's selected item. Hot marks follow the pointer, so an item can be selected while no item has been hot. With hot -1, previous hot -1 and selected 2, ActOnHotItem returns without doing anything today, whereas the new order gives 2. With hot 4 and selected 2, the result stays 4, because the two existing candidates keep their priority.

One could argue that a keyboard request should prefer the selected item over an old previously hot one. I decide against it because the command arrives later as an ordinary WM_COMMAND, and ActOnHotItem has no record of how the menu was opened. Different orders would need state on the bar, and that means a new member in its class. Sharing one order keeps the position and the action in agreement without it.

The guard in ActOnHotItem is needed in both places too. It rejects a bar without an expanded group, a group that shows a child window of its own, and a list without a window. ExpandedList takes over these conditions and returns a null pointer for each of them. Everything it calls on the bar is public, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

For the item itself, I first call EnsureVisible, so that the user sees the row being acted on, and then aim at the centre of its label. The label is safer than the whole row, since in the large icon view the middle of the row may fall between picture and text. If the label rectangle is missing or empty, LVIR_BOUNDS is used. GetItemRect probably follows the usual list view codes and client coordinates, which should be confirmed. The rectangle is cut to the list's client area, so the point cannot land outside the list.

Suppose a label occupies (10, 40) to (90, 56) in a list whose client area is 110 by 300 and starts at screen (305, 225). The centre is (50, 48), which becomes screen (355, 273). That point lies on the child, so the hit test should report SCB_HIT_CHILD and the list gets its chance to add entries. The owner reads 355 and 273 instead of -1 and -1.

Without a usable item there are two cases. A group with its own child window gets the top left corner of the visible part of GetChildRect, so that window is still asked to fill the menu. A built-in list gets the bottom left of its header instead: pointing into the list could land on a row that the commands would not pick. With the header above, the point is client (0, 19), or screen (300, 219). I use bottom minus one because the bottom edge lies outside the rectangle, and the menu then drops just below the caption.

If no group is expanded, or no suitable rectangle is visible, the point stays at the bar's client origin. The menu then opens at the bar's corner and offers what a right click there would offer, including the group commands if a header lies at that corner. I accept this, because the menu visibly sits on the header it concerns. Mouse requests skip the translation entirely and keep their coordinates. A click at exactly (-1, -1) on a monitor placed to the upper left is indistinguishable from the keyboard, but that ambiguity comes with the message itself.

Tests can send WM_CONTEXTMENU with an lParam of -1 and let the owner answer SCBN_CONTEXT_MENU with a nonzero value, so that no popup blocks the run. They should pin the record's point for a hot item, for an item that is only selected, for an empty list, and for a group with its own window, which should also receive SCBM_FILL_MENU. A further case should send ID_SCB_REMOVE_ITEM with only a selected item and expect that item to go. Another should confirm that a hot item still wins over a different selected one. A right click with an ordinary point should report the same coordinates it was given.

@@ -1,5 +1,5 @@
-// COXShortcutBar's context menu and its commands, and the renaming of group
-// headers in place.
+// COXShortcutBar's context menu, opened with the mouse or the keyboard, its
+// commands, and the renaming of group headers in place.
 #include "oxctl/toolbar/OXShortcutBar.h"
 
 #include "oxctl/toolbar/OXCoolToolBarResource.h"
@@ -11,6 +11,84 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu was asked for with the keyboard.
+bool IsKeyboardPoint(CPoint screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The built-in list of the expanded group. Null when no group is expanded, when the group shows a
+// child window of its own, or when the list has no window.
+COXSHBListCtrl* ExpandedList(const COXShortcutBar& bar)
+{
+    ShortcutGroupHandle group = bar.GetExpandedGroup();
+    if (group == nullptr || bar.GetGroupChildWindow(group) != nullptr)
+        return nullptr;
+    COXSHBListCtrl* list = bar.GetGroupList(group);
+    return list != nullptr && list->GetSafeHwnd() != nullptr ? list : nullptr;
+}
+
+// The item that the item commands act on: the hot one, else the previously hot one, else the
+// selected one, which may be all that a keyboard user has. -1 when there is none. The keyboard
+// menu opens on the same item, so the user sees what a command will change.
+int CommandItem(const COXSHBListCtrl& list)
+{
+    int item = list.GetHotItem();
+    if (item == -1)
+        item = list.GetPrevHotItem();
+    if (item == -1)
+        item = list.GetSelectedItem();
+    return item;
+}
+
+// Scrolls the item into view and gives a screen point on it. FALSE, with `screen` unchanged, when
+// no part of the item can be seen.
+BOOL PointOnItem(COXSHBListCtrl& list, int item, CPoint& screen)
+{
+    list.EnsureVisible(item, FALSE);
+    // The label is preferred, since the middle of the whole row may fall between picture and text.
+    CRect rect;
+    if (!list.GetItemRect(item, &rect, LVIR_LABEL) || rect.IsRectEmpty())
+        if (!list.GetItemRect(item, &rect, LVIR_BOUNDS))
+            return FALSE;
+    CRect client;
+    list.GetClientRect(client);
+    CRect visible;
+    if (!visible.IntersectRect(rect, client))
+        return FALSE;
+    screen = visible.CenterPoint();
+    list.ClientToScreen(&screen);
+    return TRUE;
+}
+
+// The screen point at which a menu asked for with the keyboard opens.
+CPoint KeyboardMenuPoint(const COXShortcutBar& bar)
+{
+    CPoint point;
+    if (COXSHBListCtrl* list = ExpandedList(bar)) {
+        const int item = CommandItem(*list);
+        if (item != -1 && PointOnItem(*list, item, point))
+            return point;
+    }
+    // A group's own window is pointed at, so that it can add its entries. A list without a usable
+    // item is not, because the point could meet a row that the commands would not pick; its header
+    // serves instead. Without either, the corner of the bar remains.
+    ShortcutGroupHandle group = bar.GetExpandedGroup();
+    if (group != nullptr) {
+        CRect client;
+        bar.GetClientRect(client);
+        CRect child = bar.GetChildRect();
+        CRect header;
+        CRect visible;
+        if (bar.GetGroupChildWindow(group) != nullptr && visible.IntersectRect(child, client))
+            point = visible.TopLeft();
+        else if (bar.GetGroupHeaderRect(group, &header) && visible.IntersectRect(header, client))
+            point = CPoint(visible.left, visible.bottom - 1);
+    }
+    bar.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -30,7 +108,8 @@
     ShortcutGroupHandle g = HitTest(client.x, client.y, &code);
     // A point on a header picks that header's group; a point on the child or on empty space falls
     // back to the expanded group, which may be null. OnRemoveGroup and OnRenameGroup read
-    // m_hMenuGroup later, when the chosen command arrives.
+    // m_hMenuGroup later, when the chosen command arrives. The keyboard's (-1, -1) does not get
+    // here from OnContextMenu, which puts a point on the bar in its place.
     m_hMenuGroup = code == SCB_HIT_HEADER ? g : m_hExpandedGroup;
     info = SCBMenuInfo{&menu, this, m_hMenuGroup, screen.x, screen.y};
     const bool edit = (m_dwBarStyle & SCBS_EDIT_GROUPS) != 0;
@@ -54,7 +133,8 @@
             menu.AppendMenu(MF_STRING, ID_SCB_RENAME_GROUP, LoadText(IDS_SCB_RENAME_GROUP));
         }
         // The group's window may add its own entries through info.pMenu. The message is sent, not
-        // posted, so the pointer to the caller's record stays valid while it is handled.
+        // posted, so the pointer to the caller's record stays valid while it is handled. A keyboard
+        // menu gets here too when its point was put on an item or on the group's own window.
         if (code == SCB_HIT_CHILD)
             if (CWnd* wnd = GetGroupWindow(m_hExpandedGroup))
                 if (wnd->GetSafeHwnd() != nullptr)
@@ -66,6 +146,10 @@
 {
     CMenu menu;
     SCBMenuInfo info{};
+    // The keyboard's marker is replaced before anything uses the point, so the hit test, the
+    // owner's record and the popup all agree on one place.
+    if (IsKeyboardPoint(screen))
+        screen = KeyboardMenuPoint(*this);
     BuildContextMenu(screen, menu, info);
     // The owner sees the finished menu first and may change it; a nonzero reply suppresses it
     // here. The flags do not ask for the command as a return value, so the choice reaches the bar
@@ -92,16 +176,10 @@
 {
     // Only a group shown by the built-in list has items to act on; a group with a child window of
     // its own is left alone.
-    if (m_hExpandedGroup == nullptr || GetGroupChildWindow(m_hExpandedGroup) != nullptr)
+    COXSHBListCtrl* list = ExpandedList(*this);
+    if (list == nullptr)
         return;
-    COXSHBListCtrl* list = GetGroupList(m_hExpandedGroup);
-    if (list == nullptr || list->GetSafeHwnd() == nullptr)
-        return;
-    int item = list->GetHotItem();
-    // If no item is hot at this moment, the previously hot one is taken; -1 from both means there
-    // is nothing to act on.
-    if (item == -1)
-        item = list->GetPrevHotItem();
+    const int item = CommandItem(*list);
     if (item == -1)
         return;
     if (remove) {
